A location's `findKind` can be any whole number today, and the range check on scan options does not object, although only 0 to 2 have a meaning. A scan set up with 7 therefore starts instead of being refused. Such a value should be reported like other out-of-range options, with a message that gives the folder, the allowed range and the value found, even when other locations are fine.

`scanOptionOutOfRange` goes straight into a loop over the table, and the value it reads there only matters for rows with a range. A row has a range only if `field` is given bounds, because the defaults of 0 and -1 make `hasRange` false. That works for options that are a single whole number. `locations` is a list of `ScanLocation` records, each with its own `findKind`, so a pair of bounds on the row cannot describe it and the number inside each entry goes unchecked. `FindKind` has the values 0, 1 and 2, and `ScanLocation::kind()` simply casts the number to that enumeration.

The scan command calls this function and looks for a non-empty problem text, so an empty answer lets a bad `findKind` through. The JSON conversion probably does not catch it earlier: `fromJson` promises to refuse numbers out of range, but I take that to mean the range of `qint32`. I still have to confirm that. What the scan then does with a kind that no case handles is probably to find nothing, which a user could easily mistake for a clean folder.

I check the locations directly in `scanOptionOutOfRange`, before the loop. Giving the `locations` row bounds would be wrong, because the loop turns the row's value into an integer, and a list is not one. Refusing the value in the JSON conversion would produce a complaint about the type, when the type is right and the number is wrong. It would also miss options that are filled in without JSON. I take the bounds from `FindKind::ContentDuplicates` and `FindKind::EmptyFiles` instead of writing 0 and 2 again, so they follow the enumeration as long as those stay its first and last values.

Take one location with path `/data` and `findKind` 7, and everything else at its default. At present the result is an empty text. With the check it is `locations: findKind of "/data" must be from 0 to 2, not 7`. With `findKind` 2 the condition is false and the loop runs as before. A value of -1 is refused by the lower bound. Without locations the new loop has nothing to visit. The path is free text and may contain something like `%2`, so I pass all four values to one `arg` call, which does not substitute into text it has just inserted.

Only the first problem is reported, in table order, so the locations have to come before the ranged rows; the order of the table should be checked for that. One bad entry among good ones is refused too, even though a root without an entry falls back to content duplicates when the entries disagree, because the number is still meaningless. Two comments that describe the check as covering only ranged rows need new wording. A test should pin down 0 and 2 as accepted, -1 and 3 as refused, a bad second entry after a good first one, and a bad location reported ahead of a bad `searchMode`.

@@ -3,9 +3,9 @@
  * an optional range and a description with a reader and a writer generated from a pointer to the
  * member. Every public function walks this table. Conversion to JSON reads each row, and
  * conversion from JSON or from command-line text looks a row up by name and calls its writer. The
- * range check reads each ranged row as an integer, and the info and name lists copy the rows in
- * table order. The table is built on first use and only read afterwards, so the functions share no
- * state that changes.
+ * range check looks at the findKind of each location and then reads each ranged row as an integer.
+ * The info and name lists copy the rows in table order. The table is built on first use and only
+ * read afterwards, so the functions share no state that changes.
  */
 #include "core/model/optiontable.h"
 
@@ -39,7 +39,7 @@
 
 // Builds a row for the member that Member points to. Type strips const and reference from the
 // member's type, and a default-constructed Type only selects the jsonTypeName overload. With the
-// default least 0 and most -1, hasRange is false, so only rows given a range are checked.
+// default least 0 and most -1, hasRange is false, and the row's own value is not checked.
 template <auto Member>
 OptionField field(const QString &name, const QString &description, qint64 least = 0, qint64 most = -1)
 {
@@ -246,9 +246,22 @@
     return {};
 }
 
-// Only the first offending option in table order is reported.
+// Only the first offending option in table order is reported. The row of locations comes before
+// every ranged row, so its entries are checked first.
 QString scanOptionOutOfRange(const ScanOptions &options)
 {
+    // The row of locations holds a list, so it has no range of its own. The findKind inside each
+    // entry is checked against the values of its enumeration instead.
+    constexpr auto leastKind = static_cast<qint32>(FindKind::ContentDuplicates);
+    constexpr auto mostKind = static_cast<qint32>(FindKind::EmptyFiles);
+    for (const ScanLocation &location : options.locations) {
+        // One arg call takes all four values, so a path that contains a text such as %2 stays as
+        // it is.
+        if (location.findKind < leastKind || location.findKind > mostKind)
+            return QStringLiteral("locations: findKind of \"%1\" must be from %2 to %3, not %4")
+                .arg(location.path, QString::number(leastKind), QString::number(mostKind),
+                     QString::number(location.findKind));
+    }
     for (const OptionField &entry : table()) {
         // Every row is read, but the value only matters for rows with a range, and every ranged
         // row holds a whole number.
